The manual-jog tests check repeated holds of an arrow key, and KORVANT_XDRIVE_HOLDS sets how many holds are made. The panel's jog buttons get no such check: the one button jog held until it runs endless ends with the pointer dragged off, so letting go on the button itself is untested. We want the slow X+ and Y+ buttons held and released in place, repeatedly, with the same variable setting the rounds, and a held Right key after a held X+ button. Each hold must be one jog with one stop. The file's opening comment should mention the variable too.

An operator jogs with the mouse at least as often as with the keys, and the usual gesture is to press a jog button, wait, and let go without moving the pointer. The test that presses the slow Y+ button for an endless jog compares the log with `$L85,y1`, `$L85,y9999999` and `@B`, but by the time its `x.ButtonUp()` runs, the axis already stands at `stoppedAt`. The release therefore stops nothing in that test.

That leaves the ordinary ending of a button jog unchecked. A release on the button and a pointer leaving it are different events to a GUI program, and they probably reach the stop through different handlers. If the release handler lost its stop, the axis would run on, and the dragging test would still pass.

The repeated-hold test has the same one-sidedness. It reads KORVANT_XDRIVE_HOLDS, but it holds keys, as its closing message "held keys: %d of %d holds" says. Someone who raises the number to hunt for an occasional lost stop exercises the keyboard path and leaves the mouse path alone. The variable is also missing from the end of the opening comment, where KORVANT_XDRIVE_SHOT is explained, so I document it there.

I reuse the existing variable and do not invent a second one for the mouse. The question it answers is the same for both, namely how many holds in a row to try, and a person who wants a long run probably wants it for both. The consequence is that a large value now lengthens the button test as well, with two holds per round.

To share the number I move its computation into `HoldCount()`. The present lines compute `holds` with `std::max(1, ...)` and then choose between `holds` and 3 depending on whether the variable is set. The function tests for the unset case first and returns 3, and otherwise returns the clamped value. The results are identical: unset gives 3, `5` gives 5, and `0` gives 1 under both forms. Text that is not a number reads as 0 and so also gives 1.

For the gesture itself I add `HoldButton` next to the key-holding helper. It notes the starting position, moves the pointer, presses, waits, and releases without moving the pointer again. That last property is the point of the whole change, so it belongs in one place and not in each test body.

The key helper holds for a number of milliseconds, but I let the button hold end by distance. The dragging test already waits on the position, and a distance does not depend on how quickly a loaded machine gets the jog going. I choose 1600 µm, which is well past the one-unit nudge, so the jog must have gone endless and still be running under the held button.

The wait also ends when the program dies, because otherwise a crash would cost the full `kLimitMs` before anything is said. `HoldButton` therefore returns `reached && Alive()`, so a crash cannot pass as a completed hold. The release is sent in every outcome, since a mouse button left down on the server would spoil whatever the test does next.

Take a Y+ hold that starts at position 0. The wait goes on while the exported Y reads 900 or 1600, because the comparison is strictly greater, and it ends at the first reading above that, say 1610. The button goes up, the program stops the axis, and `Settles` sees the value stand still at perhaps 1650. `moved` is then 1650, which is below 20000, and the log holds the three lines of one jog. If the release were ignored, Y would keep climbing, `Settles` would return false, and the `@B` would be missing from its place in the log.

The new repeated test holds X+ and then Y+ in every round. Alternating the axes costs little and catches a stop that is remembered for the wrong axis. With the variable unset that makes three rounds and six holds, and with `1` it makes two holds. The expected lines are gathered in the same order as the holds, so one comparison at the end covers the count, the order and the stops together.

For X+ I expect `kOneJogRight`, the lines of the Right key. The button and the key ask for the same slow movement of the same axis, and the program probably sends the same commands for both. For Y+ I name the three lines `kOneJogYPlus` and let the dragging test compare with that constant too. Its expectation keeps exactly the same strings, and two tests no longer spell them out separately.

The upper bound of 20000 on `moved` is deliberately loose. The stop itself is proved by the axis coming to rest and by the `@B` line, while the bound only catches a jog that stops long after the release. A tight limit would mostly measure how often the position is exported and how busy the machine is.

The second new test covers the change from mouse to keyboard. After a held X+ button the focus may sit on that button, and the program may still keep some state of the mouse jog. A Right key held for 3000 ms must then be a jog of its own that stops at its release. I ask for two complete jogs in the log, and for a key travel above 700 and below 6000, measured from the rest position after the button's jog, so the button's distance does not count towards it.

When a hold fails, the messages have to say which one it was. The repeated test therefore names the button and the round in each expectation. It also records the number of good holds and prints it against the total, in the manner of the key test's summary line. It uses `EXPECT_` checks inside the loop, so one bad hold does not hide the result of the later ones, and the comparison of the log still runs at the end.

@@ -8,7 +8,8 @@
 // KORVANT_XDRIVE_TRACE=1 prints each barrier's attempt with the keyboard's
 // window; KORVANT_XDRIVE_KEEP=FILE or FOLDER keeps the program's log (a folder
 // takes every test's under its name); KORVANT_XDRIVE_SHOT=FILE keeps the screen
-// once the panel has opened.
+// once the panel has opened; KORVANT_XDRIVE_HOLDS=N sets how many rounds the
+// tests of holds in a row make, with keys and with jog buttons (3).
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -236,6 +237,19 @@
         if (rest > 0)
             QTest::qWait(int(rest));
         x.KeyUp(keysym);
+    }
+
+    // Holds the mouse button on the panel's jog button at `at` until `value`
+    // has gone more than `travel` micrometres up, then lets go with the
+    // pointer still on it; whether the axis got that far.
+    bool HoldButton(QPoint at, const std::function<int()>& value, int travel)
+    {
+        const int from = value();
+        x.PointerTo(at);
+        x.ButtonDown();
+        const bool reached = WaitUntil([&] { return value() - from > travel || !Alive(); }, kLimitMs);
+        x.ButtonUp();
+        return reached && Alive();
     }
 
     // Ends the program (its log reaches the file) and returns the lines that
@@ -296,6 +310,20 @@
 };
 
 const QStringList kOneJogRight = {QStringLiteral("$L84,x1"), QStringLiteral("$L84,x9999999"), QStringLiteral("@B")};
+const QStringList kOneJogYPlus = {QStringLiteral("$L85,y1"), QStringLiteral("$L85,y9999999"), QStringLiteral("@B")};
+
+// How far a held jog button takes its axis before it is let go: well into the
+// endless line.
+constexpr int kButtonTravel = 1600;
+
+// The rounds of a test of holds in a row: KORVANT_XDRIVE_HOLDS, at least one;
+// 3 when it is not set.
+int HoldCount()
+{
+    if (!qEnvironmentVariableIsSet("KORVANT_XDRIVE_HOLDS"))
+        return 3;
+    return std::max(1, qEnvironmentVariableIntValue("KORVANT_XDRIVE_HOLDS"));
+}
 
 // A key held for 3 s under the key repeat is one jog: one nudge, one endless
 // line, one stop at the real release, and the axis went about 2.5 mm (0.5 s
@@ -388,8 +416,7 @@
     x.ButtonUp();
     Barrier();
     EXPECT_EQ(PosY(), stoppedAt);
-    EXPECT_EQ(QuitAndReadMoves(),
-              (QStringList{QStringLiteral("$L85,y1"), QStringLiteral("$L85,y9999999"), QStringLiteral("@B")}));
+    EXPECT_EQ(QuitAndReadMoves(), kOneJogYPlus);
 }
 
 // A move-to button clicked, its move run to its end, then a held key: the
@@ -470,8 +497,7 @@
 // hold one jog with one stop. KORVANT_XDRIVE_HOLDS sets how many (3).
 TEST_F(ManualJogByXTest, HeldKeysInARowAreOneJogEach)
 {
-    const int holds = std::max(1, qEnvironmentVariableIntValue("KORVANT_XDRIVE_HOLDS"));
-    const int count = qEnvironmentVariableIsSet("KORVANT_XDRIVE_HOLDS") ? holds : 3;
+    const int count = HoldCount();
     StartProgram();
     OpenPanel();
     int passed = 0;
@@ -495,4 +521,63 @@
     std::fprintf(stderr, "held keys: %d of %d holds were one jog of the held time\n", passed, count);
 }
 
+// The slow jog buttons of X and Y held in turn and let go with the pointer
+// still on them: each hold one jog with one stop. KORVANT_XDRIVE_HOLDS sets
+// how many rounds (3).
+TEST_F(ManualJogByXTest, HeldJogButtonsInARowAreOneJogEach)
+{
+    const int count = HoldCount();
+    StartProgram();
+    OpenPanel();
+    struct JogButton {
+        const char* name;
+        QPoint at;
+        std::function<int()> value;
+        QStringList lines;
+    };
+    const JogButton buttons[] = {
+        {"X+", At(kBtnXPlusSlow), [&] { return PosX(); }, kOneJogRight},
+        {"Y+", At(kBtnYPlusSlow), [&] { return PosY(); }, kOneJogYPlus},
+    };
+    int passed = 0;
+    int total = 0;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        for (const JogButton& button : buttons) {
+            const int from = button.value();
+            const bool went = HoldButton(button.at, button.value, kButtonTravel);
+            const bool rests = Settles(button.value);
+            const int moved = button.value() - from;
+            EXPECT_TRUE(went) << button.name << " did not go endless, round " << i;
+            EXPECT_TRUE(rests) << button.name << " runs on after its release, round " << i;
+            EXPECT_LT(moved, 20000) << button.name << ", round " << i;
+            if (went && rests && moved < 20000)
+                ++passed;
+            ++total;
+            expected += button.lines;
+        }
+    }
+    EXPECT_EQ(QuitAndReadMoves(), expected);
+    RecordProperty("button_holds_passed", passed);
+    std::fprintf(stderr, "held buttons: %d of %d holds were one jog\n", passed, total);
+}
+
+// From the mouse to the keyboard: a key held after a held jog button is a jog
+// of its own and stops at its release.
+TEST_F(ManualJogByXTest, AHeldKeyAfterAHeldJogButtonStopsAtItsRelease)
+{
+    StartProgram();
+    OpenPanel();
+    ASSERT_TRUE(HoldButton(At(kBtnXPlusSlow), [&] { return PosX(); }, kButtonTravel))
+        << "the button's jog did not go endless";
+    ASSERT_TRUE(Settles([&] { return PosX(); })) << "X runs on after the button's release: " << PosX();
+    const int x0 = PosX();
+    HoldKey(XK_Right, 3000);
+    EXPECT_TRUE(Settles([&] { return PosX(); })) << "X runs on after the key's release: " << PosX();
+    const int moved = PosX() - x0;
+    EXPECT_EQ(QuitAndReadMoves(), kOneJogRight + kOneJogRight);
+    EXPECT_GT(moved, 700);
+    EXPECT_LT(moved, 6000);
+}
+
 } // namespace
